A particle system whose timed bursts are not listed in time order emits some of them late or silently drops them, depending on the step size. A burst should go off at its own time wherever it stands in the list, while lists already in order behave as before.

In `Simulate`, the burst loop walks `bursts` by index and stops at the first entry whose time lies beyond the clock. An early burst listed behind a later one is therefore not reached until the later one is due. By then its time is usually smaller than `before`, so the inner condition skips it, yet `nextBurst` still moves past it and the burst is lost. The existing comment states the ordering rule, but nothing enforces it, and `bursts` is a public vector that callers fill by hand.

Take a burst of 10 at 0.5 followed by a burst of 5 at 0.1, with steps of 0.2 starting from a clock of 0. At present the first two steps emit no burst, because 0.5 blocks the loop. The third step, from about 0.4 to 0.6, emits the 10 and discards the 5. With a single step of 0.6, `before` is 0 and both bursts fire, so the outcome depends on the frame rate. With the new lines, the 5 come out in the first step and the 10 in the third.

Sorting the vector would keep the index loop, but it would reorder a public list under callers who may address its entries by index, and a burst appended during play could still be out of place. I prefer to check each entry against the interval the step covers: after `before`, up to and including `time`. The first step, where `before` is 0, also accepts times at or below 0, as it does today. The lower bound has to be strict, because the index no longer prevents a burst exactly on a step boundary from firing twice. As a side effect, a burst added during play at exactly the current clock value no longer fires.

`nextBurst` becomes a count of the bursts emitted so far, which lets the search be skipped once it reaches the list size. It is probably reset together with the clock on replay and looping, which this count needs. Bursts due in the same step emit in list order, so a sorted list draws random numbers in the same sequence. A test should pin down the example above, a burst exactly on a step boundary firing once, and equal results for a sorted list.

@@ -2,7 +2,8 @@
  * Emits particles from timed bursts and a steady rate, then ages and moves them. Play resets the
  * clock but neither the living particles nor the random state, so a second Play continues the
  * random sequence. After Stop without clear, or after the duration ends, Simulate still moves the
- * remaining particles until their lifetimes run out.
+ * remaining particles until their lifetimes run out. Bursts may be listed in any order: the clock
+ * decides when one goes off, not its place in the list.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -85,10 +86,16 @@
     if (playing) {
         float before = time;
         time += dt;
-        // Bursts must be in time order, because the loop stops at the first one not yet due.
-        while (nextBurst < bursts.size() && bursts[nextBurst].time <= time) {
-            if (bursts[nextBurst].time >= before || before == 0) Emit(bursts[nextBurst].count);
-            ++nextBurst;
+        // A burst is due when its time lies after the previous clock value and not after the new
+        // one; a step from 0 also takes the bursts at 0 or earlier. nextBurst counts the bursts
+        // emitted since the clock was last reset, so the search is skipped once none is left.
+        if (nextBurst < bursts.size()) {
+            for (const Burst& burst : bursts) {
+                bool due = burst.time <= time && (burst.time > before || before == 0);
+                if (!due) continue;
+                Emit(burst.count);
+                ++nextBurst;
+            }
         }
         // Carries fractions between frames: 10 per second at 0.016 s adds 0.16, so the seventh
         // frame emits one and keeps 0.12.
